The plan check window's issue list is awkward to use from the keyboard. Selecting a line highlights the whole row, but the copy key puts just one cell on the clipboard, so an operator cannot pass on which plan, start time, file and fault belong together. Opening a plan's editor takes a double click, while Enter in the list goes to the dialog's buttons, and Tab is caught inside the cells. Enter in the list should ask for the current line's editor, copy should take the selected lines whole, or the full list when none is selected, and Tab should leave the list.

The list is a `QTableWidget` with `SelectRows`, so the operator sees and selects whole lines. The keys, however, still follow the view's defaults, which work on single cells. The window adds just one way to act on a line, the `cellDoubleClicked` connection that emits `editRequested` with the text of column 0. That leaves three gaps for someone working without the mouse: copying, opening the editor and getting out of the list.

Copying is the clearest mismatch. Qt's item view answers the standard copy key by putting the text of the current index on the clipboard and ignoring the selection. Suppose the second line holds the plan "Evening", the start "18:00:00", the file "D:\music\b.mp3" and a fault text, and its start cell is current. Today the clipboard receives "18:00:00" although the whole line is highlighted. With the new code it receives all four values in column order, separated by tabs.

Enter is worse than a missing function. The view does not consume the key when no editing takes place, so it travels on to the `QDialog`, which clicks its default button. With ordinary push buttons in a dialog that is probably the first auto-default one, `again`, whose click is connected to `refresh`. An operator who presses Enter on "Evening" to repair it therefore most likely starts a new check instead. With the new code the same key emits `editRequested("Evening")`, exactly as a double click on that line does.

Tab matters because a table view walks through its cells with it by default. A list of three lines and four columns has twelve cells, and after the last one the focus wraps to the first, so Tab never reaches the two buttons. Moving between cells has no value where whole rows are selected and nothing can be edited. I switch `setTabKeyNavigation` off, and the arrow keys still move between the lines.

For the two key commands I use `QShortcut` objects that belong to the table and have the `Qt::WidgetShortcut` context. Shortcuts are matched before the key press reaches the focused widget, so the view's single-cell copy and the dialog's default button do not get the key. The context limits both commands to the time when the list has the focus. Enter on a focused button therefore keeps pressing that button, which a window-wide shortcut would break.

I considered the view's own `activated` signal for Enter, since it needs no shortcut. It does not fit, because the view still lets the key continue to the dialog afterwards, so the editor would be requested and the default button clicked as well. On some platforms `activated` also follows a double click, which could then ask for the editor twice. Subclassing the table to override `keyPressEvent` would work, but it is more machinery than two shortcuts need.

A visible copy button or a context menu entry would be easier to discover. Either one needs a caption, and captions in this window come from numbered texts through `GetLangText`, so a new number would have to be assigned in the settings as well. The standard copy key needs no caption, and operators already expect it to work. For the same reason I copy the cell texts as they stand and add no header line.

For the copy key I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C, so the platform's other bindings for copy work too. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt. Both shortcuts have auto-repeat turned off. A key held down must not emit `editRequested` again and again, and repeating a copy serves no purpose.

The text is built by walking the rows from top to bottom and keeping those that `isRowSelected` reports. Reading `selectedItems` would leave the order to the selection, and the lines would have to be regrouped by row. With the walk, selecting line three first and line one second still copies line one before line three. The lines are joined by a newline without a trailing one, so a single copied line pastes as one line, and the tabs let a spreadsheet put the values in separate columns.

When no row is selected, the copy takes the full list. This is the natural state after a check, because the rows are new and the operator has not chosen one. For two faults, on "Morning" and "Evening", the copy key then gives two lines, one for each. Today the same key gives at most the one cell that happens to be current.

Enter needs a current line, and freshly inserted rows do not reliably have one. After filling the table, `showIssues` therefore makes the first cell current, with `QItemSelectionModel::NoUpdate`. That flag is important: the default selection command would also select the first row, and the copy key would then take one line where the full list is meant. An empty result sets no current cell, and in that case the table is hidden and cannot receive the keys. The Enter handler still checks `currentRow` before it reads an item, as -1 would lead to a null item.

The double click and Enter share one lambda, `editLine`, so the two cannot come to disagree about which column names the plan. The signal and its argument stay as they are, and whoever opens the editor on `editRequested` needs no change. The program calls `refresh` from outside the window as well, and that call works as before, since the new current cell is set once the results are in the table.

A test should give the checker a file test that reports faults for two plans and wait for the rows. With the list focused, Enter should emit `editRequested` once with the first plan's name, and after Down once with the name on the second line. The copy key should yield two lines without a selection and one line of four tab-separated values with one row selected. A test should also select the rows in reverse order and expect the order of the list, and check that Tab moves the focus out of the table.

@@ -5,6 +5,10 @@
  * showIssues, which drops any answer whose id is not the latest, so only the most recent refresh
  * fills the table. The window keeps references to the plan table and the calendar, which must
  * outlive it.
+ *
+ * Keys while the list has the focus: Enter asks for the editor of the current line's plan, as a
+ * double click does; the copy key puts the selected lines on the clipboard, or every line when none
+ * is selected; Tab goes on to the buttons.
  */
 #include "PlanCheckWindow.h"
 
@@ -13,10 +17,15 @@
 #include "LangText.h"
 #include "PlanTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,36 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// A command on the list's lines: its keys count only while the list itself has the focus, so that
+// Enter on a button still presses the button. A key held down gives the command once.
+QShortcut* listShortcut(const char* name, const QList<QKeySequence>& keys, QTableWidget* list)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The selected lines from top to bottom, or every line when none is selected: one text line each,
+// the cells separated by tabs so that a spreadsheet takes them as columns.
+QString linesText(const QTableWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(list->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +96,8 @@
             GetLangText(10884, QStringLiteral("文件")), GetLangText(10885, QStringLiteral("问题")) });
     m_issues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_issues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Lines are selected whole, so Tab has no use between cells and leads on to the buttons.
+    m_issues->setTabKeyNavigation(false);
     m_issues->verticalHeader()->hide();
     // Every column fits its contents except the file column, which takes the spare width.
     m_issues->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -76,9 +117,21 @@
 
     connect(again, &QPushButton::clicked, this, &PlanCheckWindow::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Column 0 holds the plan name, so a double click anywhere on a line emits that plan's name.
-    connect(m_issues, &QTableWidget::cellDoubleClicked, this,
-        [this](int row) { emit editRequested(m_issues->item(row, 0)->text()); });
+    // Column 0 holds the plan name, so a double click anywhere on a line, or Enter on the current
+    // one, emits that plan's name.
+    const auto editLine = [this](int row) { emit editRequested(m_issues->item(row, 0)->text()); };
+    connect(m_issues, &QTableWidget::cellDoubleClicked, this, editLine);
+    auto* edit = listShortcut(
+        "KeyEditPlan", { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, m_issues);
+    connect(edit, &QShortcut::activated, this, [this, editLine] {
+        const int row = m_issues->currentRow();
+        if (row >= 0)
+            editLine(row);
+    });
+    // The view's own copy key takes the current cell only; this one comes before it.
+    auto* copy = listShortcut("KeyCopyLines", QKeySequence::keyBindings(QKeySequence::Copy), m_issues);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(linesText(m_issues)); });
     connect(&m_checker, &PlanFileChecker::checked, this, &PlanCheckWindow::showIssues);
 }
 
@@ -114,6 +167,9 @@
             m_issues->setItem(row, column, item);
         }
     }
+    // Enter needs a current line; it is not selected, so that the copy key still takes the whole list.
+    if (!issues.isEmpty())
+        m_issues->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     m_summary->setText(issues.isEmpty()
             ? GetLangText(10890, QStringLiteral("所有计划的文件都正常。"))
             : GetLangText(10891, QStringLiteral("以下计划的文件缺失或无法读取，请在计划开始前修正：")));
